In a layout, moving a clipped viewport leaves its clip boundary behind unless the boundary is selected as well. The frame and its pan go to the new place, while the shape that cuts the model stays at the old one. The moved viewport is then cut at the wrong place, or loses its clipped outline. MOVE should take the shape that clips a selected viewport along by the same displacement, moving it once even when it is selected too. The reach check and the undo step must cover that shape. ROTATE and SCALE should keep working on the selection alone.

A paper-space viewport names its clipping entity through `clipBoundaryId`, so the frame and the shape are two entities in the same layout. `moveSelection` treats them as unrelated. It moves what is selected, and the `followFrame` call adjusts the layout's pan so that a moved frame still shows the same part of the model. Nothing there looks at the boundary, so that effort is partly wasted for a clipped viewport: the model travels with the frame, but the shape that cuts it does not.

The cause is where the list of ids comes from. Both `transformSelection` and `touchedExtents` call `selectedIds(view)` themselves, so `moveSelection` has no way to say that its move touches one more entity. I want the caller to decide which ids are touched and hand the same list to the reach check and to the transform. The two can then never disagree about what moves.

So a new helper, `movedIds`, starts from the selected ids and, when the active space is the layout, adds the id of each selected viewport's boundary. I ask `viewportClipBoundary` for it instead of reading `clipBoundaryId` directly. That function is documented to return the entity only when it can really clip: not erased, of a closed kind, and with extents that meet the frame's. A stale link to an erased shape, or to one elsewhere on the sheet, therefore drags nothing along. Viewports created by an extension module are passed over, because the transforms leave those entities alone.

The list has to be built before anything moves. Once the frame has shifted, its extents may no longer meet the boundary's, and the lookup could come back empty. Taking `ids` at the top of `moveSelection`, ahead of the reach check, settles that. The list must also hold each id once: the boundary may be selected itself, or two selected viewports may share it, and a duplicate would move the shape twice. Sorting and `std::unique` handle both cases and keep the ascending order that `selectedIds` promises.

The other place to do this is inside the lambda that calls `followFrame`, moving the boundary when its viewport comes by. I reject that because the boundary would escape the reach check, would need its own snapshot and modification event, and would move twice when it is selected as well. Passing it through the common id list gives it the same treatment as any other moved entity.

Take a viewport with id 7 whose frame runs from (20, 20) to (120, 100), clipped by a circle with id 8, centre (70, 60) and radius 30, and move only the viewport by (40, 0). Under the present lines the ids are {7}: the frame ends at x 60 to 160, while the circle still spans x 40 to 100 and cuts the view off-centre. With the new lines the ids are {7, 8}, and the circle's centre becomes (110, 60), in the same position within the frame as before. If both are selected, the combined list 7, 8, 8 shrinks to {7, 8}, so the circle still moves by 40 and not by 80.

`rotateSelection` and `scaleSelection` pass plain `selectedIds(view)`, because a viewport ignores turning and scaling and its boundary should not change on its account. Moving only the boundary also stays as it is, since that is a sensible way to shift the clip within a frame. A boundary shared with an unselected viewport follows the selected one, as a single shape cannot stay in both places. A boundary on a locked layer probably travels too, because the helper does not ask about layers. I accept that, since the shape belongs to the viewport's outline.

Tests should pin down that moving a clipped viewport alone shifts the boundary by the same amount, that selecting both shifts it once, and that a single undo restores both. A boundary that reaches further out than its frame should make the move return false, with nothing changed, when only the boundary would leave the reach. An erased boundary should stay where it is, and a turn of the viewport alone should leave the boundary untouched.

@@ -19,19 +19,45 @@
 
 namespace {
 
-// Keeps every selected, editable entity's state in one undo step (its
+// The ids a move touches, each once and in ascending order: the selected ones
+// and, in a layout, the entities whose shapes clip the selected viewports,
+// which travel with the frames. Taken before anything moves: a boundary is
+// found only while its extents meet the frame's.
+std::vector<int32_t> movedIds(CMyView& view)
+{
+    std::vector<int32_t> ids = selectedIds(view);
+    const LayoutSpace* layout = view.activeSpace() == view.layout ? view.layout : nullptr;
+    if (!layout)
+        return ids;
+    std::vector<int32_t> boundaries;
+    for (int32_t id : ids) {
+        const mmObject* entity = FindEntity(*layout, id);
+        if (!entity || entity->extensionCreated || entity->typeCode != EntityTypeViewport)
+            continue;
+        if (const mmObject* boundary = viewportClipBoundary(*layout, static_cast<const mmViewport&>(*entity)))
+            boundaries.push_back(boundary->id);
+    }
+    if (boundaries.empty())
+        return ids;
+    ids.insert(ids.end(), boundaries.begin(), boundaries.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Keeps the state of every editable entity among the ids in one undo step (its
 // points alone where the change touches nothing else), applies the change to
 // it and announces it as modified.
 // rebuild: grips and extents are rebuilt after the change (a move rebuilds
 // them itself).
-// The selected carried records take the same change as map.
+// The carried records among the ids take the same change as map.
 template <class Change>
-void transformSelection(CMyView& view, bool rebuild, const PlaneMap& map, Change&& change)
+void transformSelection(CMyView& view, const std::vector<int32_t>& ids, bool rebuild, const PlaneMap& map,
+                        Change&& change)
 {
     EntitySpace* space = view.activeSpace();
     UndoRecord record = makeUndoRecord();
     if (space) {
-        const std::vector<int32_t> ids = selectedIds(view);
         if (!CarriedSelection(view, ids).empty()) {
             keepCarriedRecords(view, *record);
             transformCarried(view, ids, map);
@@ -65,17 +91,16 @@
     pushUndoStep(view, std::move(record));
 }
 
-// The extents of the selected entities a transform touches and the points
-// of the selected carried records; empty (min above max) when none has
-// points.
-DrawingRect touchedExtents(CMyView& view)
+// The extents of the entities among the ids that a transform touches and the
+// points of the carried records among them; empty (min above max) when none
+// has points.
+DrawingRect touchedExtents(CMyView& view, const std::vector<int32_t>& ids)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     DrawingRect box{inf, inf, -inf, -inf};
     EntitySpace* space = view.activeSpace();
     if (!space)
         return box;
-    const std::vector<int32_t> ids = selectedIds(view);
     for (int32_t id : ids) {
         const mmObject* entity = FindEntity(*space, id);
         if (!entity || entity->extensionCreated || entity->extent.minX > entity->extent.maxX)
@@ -99,9 +124,9 @@
 // Whether an affine map keeps the touched entities within reach: it is
 // enough that it keeps the corners of their extents there.
 template <class Map>
-bool staysInReach(CMyView& view, Map&& map)
-{
-    const DrawingRect box = touchedExtents(view);
+bool staysInReach(CMyView& view, const std::vector<int32_t>& ids, Map&& map)
+{
+    const DrawingRect box = touchedExtents(view, ids);
     if (box.minX > box.maxX)
         return true;
     for (double x : {box.minX, box.maxX}) {
@@ -162,12 +187,13 @@
     const double dx = view.commandParams.pointB.x - view.commandParams.pointA.x;
     const double dy = view.commandParams.pointB.y - view.commandParams.pointA.y;
     const double dz = view.commandParams.pointB.z - view.commandParams.pointA.z;
+    const std::vector<int32_t> ids = movedIds(view);
     if (!withinReach(dx) || !withinReach(dy) || !withinReach(dz) ||
-        !staysInReach(view, [&](double x, double y) { return std::pair(x + dx, y + dy); }))
+        !staysInReach(view, ids, [&](double x, double y) { return std::pair(x + dx, y + dy); }))
         return false;
     const ViewContext context = transformContext(view);
     LayoutSpace* layout = view.activeSpace() == view.layout ? view.layout : nullptr;
-    transformSelection(view, false, PlaneMap{1.0, 0.0, 0.0, 1.0, dx, dy, dz}, [&](mmObject& entity) {
+    transformSelection(view, ids, false, PlaneMap{1.0, 0.0, 0.0, 1.0, dx, dy, dz}, [&](mmObject& entity) {
         entity.move(dx, dy, context);
         if (dz != 0.0)
             entity.raise(dz);
@@ -191,12 +217,13 @@
     angle = std::fmod(angle, 360.0);
     const double c = std::cos(angle * std::numbers::pi / 180.0);
     const double s = std::sin(angle * std::numbers::pi / 180.0);
-    if (!staysInReach(view, [&](double x, double y) {
+    const std::vector<int32_t> ids = selectedIds(view);
+    if (!staysInReach(view, ids, [&](double x, double y) {
             return std::pair(base.x + (x - base.x) * c - (y - base.y) * s, base.y + (x - base.x) * s + (y - base.y) * c);
         }))
         return false;
     const ViewContext context = transformContext(view);
-    transformSelection(view, true, turnAbout(base.x, base.y, angle),
+    transformSelection(view, ids, true, turnAbout(base.x, base.y, angle),
                        [&](mmObject& entity) { entity.rotate(base, angle, context); });
     return true;
 }
@@ -208,13 +235,14 @@
         const mmPoint& to = view.commandParams.pointB;
         factor = std::sqrt((to.x - base.x) * (to.x - base.x) + (to.y - base.y) * (to.y - base.y));
     }
+    const std::vector<int32_t> ids = selectedIds(view);
     if (!withinReach(factor) || !withinReach(base) ||
-        !staysInReach(view, [&](double x, double y) {
+        !staysInReach(view, ids, [&](double x, double y) {
             return std::pair(base.x + (x - base.x) * factor, base.y + (y - base.y) * factor);
         }))
         return false;
     const ViewContext context = transformContext(view);
-    transformSelection(view, true, scaleAbout(base.x, base.y, factor),
+    transformSelection(view, ids, true, scaleAbout(base.x, base.y, factor),
                        [&](mmObject& entity) { entity.scale(base, factor, factor, context); });
     return true;
 }
